When the process ends, the updater should cancel the speech model checks still running, but it only reaches those that have a cancel callback registered at that moment. A check that simply reads its stop token after each wait is skipped and carries on with its work during shutdown. The same happens if the application had already gone to the background. A running check should be cancelled in both styles. A check that answers the cancellation with an error of its own should also count as ended, not as failed. Going to the background must still let running checks finish.

The problem starts in `stop()`. It swaps the token in `m_cell->stop` for a fresh one and moves the old token to `m_running` only if `running.hasListeners()` is true. `dispose()` calls `stop()` first and then cancels what `m_running` holds. A token without a registered callback is therefore dropped before `dispose()` can cancel it, although an action may still hold a copy.

`CancellationToken` is documented as a flag that an operation checks after each wait, with `throwIfCancelled()` to be called after every `co_await`. A check written that way registers no callback of its own, unless something it awaits does so for it. `hasListeners()` therefore answers a narrower question than the one `stop()` asks: it says whether somebody waits for the cancel, not whether an action is still running on the token.

Take a check that awaits a reply without a callback and then calls `throwIfCancelled()`, while the other check has already ended. On `dispose()`, `hasListeners()` is false today, `m_running` stays empty, the flag stays unset, and the check goes on to its next step when the reply arrives. It should instead find the flag set and throw `OperationCancelled`, which `drive` already treats as a quiet end.

The second example has a stop in between. The application goes to the background while the same check is between waits, and the process ends a little later. The first `stop()` already discards the token, so `dispose()` has no trace of it. The `std::erase_if` at the top of `stop()` has the same weakness: a token that was kept earlier is thrown out if its check happens to have no callback when the next stop comes. Both decisions need the same, better criterion.

Keeping all tokens until `dispose()` would be the bluntest cure, but `m_running` would then grow with each switch to the background for as long as the application lives. The pruning is there to prevent that, so I want to keep it and make it accurate. A count of running actions would also work, but `m_running` holds bare tokens, so each count would have to be tied to its token in some second structure.

The simplest accurate signal is to let `drive` register a callback itself, for exactly as long as the action runs. `onCancel` returns a `Subscription` that removes the listener when it is destroyed, so a local variable in the `try` block covers a normal return and an exception alike. The callback does nothing; its presence is what counts. With that in place, `hasListeners()` is true whenever an action runs on the token, and `stop()` can keep its structure.

An empty callback looks like a mistake to anyone who meets it alone, and `hasListeners()` in `stop()` would not explain why it is sufficient. I therefore put both halves of the convention next to each other as two small file-local functions, `markRunning` and `hasRunningAction`. The names state the intent, and one comment can explain the link. Since the file then names `Subscription` directly, it should include that header itself.

The position of the mark matters. It has to be taken before `action(stop)` is called, because the action may run up to its first wait inside that call. It also has to be gone before `run->done.open()`, since opening the gate can resume other code, which may call `stop()` and should not find a finished action marked as running. Declaring it as the first variable in the `try` block gives both. A run that still waits for its predecessor takes no mark, and it needs none: `stop()` resets `m_cell->current`, so the comparison in `drive` keeps its action from starting.

There is a second gap at the same point. `drive` stores any `std::exception` other than `OperationCancelled` as a failure, even when the token has been cancelled. A check that aborts its request on cancel and then throws a `std::runtime_error` for the aborted request makes its start fail during shutdown. The class promises that a cancelled action counts as ended without a failure, so the handler should store the exception only if `stop.isCancelled()` is false. For that example, `failure` is set today and stays empty afterwards. The price is that a genuine error that comes after the cancel is not reported either, which I accept at the end of the process.

Failures after a mere `stop()` are a different matter and must still reach their start. They do, because `stop()` never sets the flag; only `dispose()` does. This also means that the comment on the token in `TokenCell`, which says that the stop cancels it, is wrong and should be put right along with the rest.

A test should hold a check at a gate with no callback registered, call `dispose()`, open the gate and expect the token to be cancelled. A second case should call `stop()` before `dispose()`, and assert in between that the token is not cancelled yet. A third should let a check throw `std::runtime_error` after the cancel and expect its start to complete normally, while the same error after only a `stop()` is still thrown.

@@ -1,8 +1,26 @@
 #include "app/services/speech_models/unified_model_updater_service.h"
 
 #include "app/utils/async/completion_gate.h"
+#include "app/utils/async/subscription.h"
 
 #include <exception>
+
+namespace {
+
+// Marks an action as running on its start's token while the returned subscription lives. An action may only read the
+// flag after its waits and never register a callback; the mark gives the token a listener for that action too.
+[[nodiscard]] Subscription markRunning(const CancellationToken &stop)
+{
+    return stop.onCancel([] { });
+}
+
+// True while an action marked by markRunning has not ended.
+bool hasRunningAction(const CancellationToken &stop)
+{
+    return stop.hasListeners();
+}
+
+} // namespace
 
 struct UnifiedModelUpdaterService::Run {
     CompletionGate done;
@@ -17,7 +35,8 @@
 // The token of the current start; runs compare theirs with it once their predecessor has finished.
 struct UnifiedModelUpdaterService::TokenCell {
     std::shared_ptr<void> current;
-    // Cancelled by the stop that ends the current start.
+    // Handed to the actions of the current start. A stop only replaces it; the dispose cancels it if an action still
+    // runs on it then.
     CancellationToken stop;
 };
 
@@ -51,18 +70,19 @@
 {
     m_cell->current.reset();
     m_joint.reset();
-    // The running checks keep their token, which the next start does not share. Only tokens a check still waits on
-    // are kept for the end.
-    std::erase_if(m_running, [](const CancellationToken &token) { return !token.hasListeners(); });
+    // The running checks keep their token, which the next start does not share. Only tokens an action still runs on
+    // are kept for the end, whether the action listens for the cancel or reads the flag after its waits.
+    std::erase_if(m_running, [](const CancellationToken &token) { return !hasRunningAction(token); });
     CancellationToken running = std::exchange(m_cell->stop, CancellationToken());
-    if (running.hasListeners())
+    if (hasRunningAction(running))
         m_running.push_back(std::move(running));
 }
 
 void UnifiedModelUpdaterService::dispose()
 {
     stop();
-    // Last: a check that ends at the cancel may resume a start that begins a new run.
+    // Last: a check that ends at the cancel may resume a start that begins a new run. A check that only reads the
+    // flag ends later, when its current wait is over.
     for (CancellationToken &token : std::exchange(m_running, {}))
         token.cancel();
 }
@@ -77,12 +97,17 @@
     std::exception_ptr failure;
     if (cell->current == token && !stop.isCancelled()) {
         try {
+            // Taken before the action begins and dropped before the run counts as done.
+            const Subscription mark = markRunning(stop);
             QCoro::Task<> running = action(stop);
             co_await std::move(running);
         } catch (const OperationCancelled &) {
             // Stopped: not a failure of the check.
         } catch (const std::exception &) {
-            failure = std::current_exception();
+            // A cancelled check may end with an error of its own, such as that of the request it aborted: no failure
+            // either.
+            if (!stop.isCancelled())
+                failure = std::current_exception();
         }
     }
     run->done.open();
